The fake game can react to SIGTERM in just two ways: it dies of the signal at once, or it ignores the signal after `ignore-term`. A game that shuts down properly does neither. It catches the signal, says something, takes a moment to finish, and exits with a status of its own. Launcher tests cannot play that case today, so late output and a slow but clean stop stay untested. Please add a step `on-term N MS TEXT` to `behaviour.txt`: on SIGTERM, print TEXT on standard output, take MS milliseconds, then exit with status N. A child left by `fork` must not repeat TEXT.

The only step that deals with SIGTERM is `ignore-term`, which sets the disposition to `SIG_IGN`. Without it, the default disposition applies and the process is killed by the signal, typically while it sits in the `pause()` loop of `wait`. A script can therefore describe a game that dies instantly or one that never reacts, but not one that reacts and then leaves by itself. That third case matters to a launcher, because it has to keep reading output after it has asked for a stop, and it has to tell a normal exit status from death by a signal.

Take a script with `out ready` and then `wait`. SIGTERM ends it now with signal 15, no further output and no exit status. If `ignore-term` comes before `wait`, SIGTERM does nothing and something like SIGKILL has to end the process. With `on-term 3 200 saving` before `wait`, SIGTERM makes the process write `saving` and a newline, stay alive for about 200 ms, and exit with status 3.

I do the work inside the signal handler rather than set a flag that the steps check. The `wait` step is a bare `for (;;) pause();`, and a flag tested before `pause()` would have the classic race: a signal that arrives between the test and the call is lost, and the process sleeps on. Each step that can take time would also need its own check. A handler that never returns covers whichever step is running and leaves `wait` exactly as it is.

The price is that the handler may call only async-signal-safe functions, since the signal can interrupt any library call. So it uses `write` instead of `printf`, and `_exit` instead of `std::exit`. For the delay I use `poll` with no descriptors and a timeout, because `poll` is on the POSIX list of safe functions and takes milliseconds, while `usleep` is not on that list and `sleep` counts whole seconds. This is the reason for the `<poll.h>` include. The `write` call sits in a loop so that a partial write does not cut the line, and the loop gives up on an error.

The handler reads the pid, the status, the delay and the line from variables at namespace scope, so they must never be seen half written. The step blocks SIGTERM while it fills them in and installs the handler, then restores the previous mask. A second `on-term` in the same script can therefore replace the first safely, and a signal that arrives in between is delivered once the new values are complete. The line is held in a string that is never destroyed, because SIGTERM can still arrive while static objects are torn down at normal exit.

The `fork` step needs care. The header comment says that it leaves a child behind with the same output, and a forked child inherits signal handlers. If the launcher signals the whole process group, which is probably how it reaches such children, both processes would print TEXT. I store the pid at the moment of the `on-term` step and compare it in the handler, so a process with another pid exits quietly at once. Resetting the handler in the child after `fork` would leave a short window in which the child could still print.

Parsing uses `strtol` twice, so the end pointer shows where TEXT begins. One space after MS is skipped and the rest is kept as it stands, so TEXT may itself contain spaces. If TEXT is missing, an empty line is printed. `ignore-term` keeps its meaning, and whichever of the two steps comes last decides what SIGTERM does.

A test should pin down that the line arrives after SIGTERM, that the process is still alive during the delay, and that it ends with status N rather than by a signal. A second test should put `on-term` before `fork`, signal the group, and expect TEXT exactly once. Both should wait for an earlier `out` line that follows `on-term` before they send the signal, because until that step has run the default disposition still applies.

@@ -5,12 +5,16 @@
 //   ingame TEXT           TEXT as the file named by QOR_INGAME_STATE
 //   capture NAME          an empty file NAME in the folder named by QOR_VU1_CAPTURE
 //   ignore-term           SIGTERM is ignored from now on
+//   on-term N MS TEXT     from now on SIGTERM makes it write TEXT as a line on standard output, take MS
+//                         milliseconds and exit with status N; a child left by a later "fork" exits at
+//                         once and writes nothing
 //   wait                  sleeps until a signal ends it
 //   sleep MS              sleeps
 //   fork                  leaves a child behind that sleeps 30 s with the same output
 //   signal N              raises signal N
 //   exit N                exits with status N
 // Without "exit" it exits with 0 at the end.
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,28 @@
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// What "on-term" asked for. The handler reads it, so it changes only while SIGTERM is blocked.
+pid_t termPid = 0;
+int termStatus = 0;
+int termDelayMs = 0;
+std::string& termLine = *new std::string;  // never destroyed: SIGTERM can come during the exit
+
+// Calls async-signal-safe functions only, for the signal can come in the middle of any step.
+void finishOnTerm(int) {
+  if (getpid() != termPid) _exit(0);  // a child left by "fork"
+  for (std::size_t done = 0; done < termLine.size();) {
+    ssize_t n = write(STDOUT_FILENO, termLine.data() + done, termLine.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  poll(nullptr, 0, termDelayMs);
+  _exit(termStatus);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   timespec now{};
@@ -50,6 +76,18 @@
       if (const char* dir = std::getenv("QOR_VU1_CAPTURE")) std::ofstream(std::string(dir) + "/" + rest);
     } else if (step == "ignore-term") {
       signal(SIGTERM, SIG_IGN);
+    } else if (step == "on-term") {
+      sigset_t term, before;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      sigprocmask(SIG_BLOCK, &term, &before);
+      char* end = nullptr;
+      termPid = getpid();
+      termStatus = static_cast<int>(std::strtol(rest.c_str(), &end, 10));
+      termDelayMs = static_cast<int>(std::strtol(end, &end, 10));
+      termLine = std::string(*end == ' ' ? end + 1 : end) + "\n";
+      signal(SIGTERM, finishOnTerm);
+      sigprocmask(SIG_SETMASK, &before, nullptr);
     } else if (step == "wait") {
       for (;;) pause();
     } else if (step == "sleep") {
